The speech tests judge the lexicon and the tone changes of 一 and 不 mostly by the final joined string. That string reads the same whether a roster name is protected as a name or passed on as plain text, so a stretch of the wrong kind can go unnoticed. Please check the kinds of the parts as well, and check directly how parts are joined, how a single name reads, how syllables, tones and Chinese characters are recognised, and that voices without pinyin are not asked for tones. Existing checks stay, and the program's behaviour does not change.

The lexicon and the tone sandhi step both work on `SpokenParts`, a list in which every part is `Text`, `Pinyin` or `Name`. The two table tests for these steps end in a comparison of `joinParts(...)` with a `joined` string. This is convenient to read, but joining discards the kind of each part, and the kind is what the sandhi step uses to decide what it may change.

The text 王一博和王一 shows the gap. Both names are in the roster without a reading of their own, so they should come back as `Name` parts with the `Text` part 和 between them. Under the present comparison the result is 王一博和王一, and it would be the same string if the whole text came back as one `Text` part. With the kinds written out, the correct result is {王一博}和{王一}, while a plain text result has no braces and fails.

The second example is 一银行. The joined form is "yi4 yin2 hang2", which does not show whether that is one reading or two. With the kinds written out it is [yi4][yin2 hang2], so the changed 一 and the lexicon's reading are visibly separate parts. The joined form stays useful because it is what the engine hears, so I keep those checks and put the new ones next to them.

I considered comparing `SpokenParts` lists directly, since `SpokenPart` has an equality operator. That would also fix how plain text is divided into parts, for instance whether 生日快乐 is one `Text` part or several, and nothing in the header promises that. It would also give poor failure messages. A small helper, `marked`, writes readings in square brackets, names in braces and text bare, so neighbouring `Text` parts look like one and a failing row prints a readable string.

There is one kind I deliberately leave open. When a name is read through its surname entry, the rest of the name follows in characters. It is probably a `Name` part, so that a 一 inside it stays unchanged, but the header describes only the order and not the kind. I therefore check such names, like 尉迟小明, only in joined form and leave them out of the table of kinds.

`joinParts` itself deserves a direct check. Its contract is that a reading is set off by a space from a neighbouring reading and from latin letters and digits. Building the parts by hand lets me test each side separately: a letter before, a digit after, Chinese text on both sides, and a text that already ends in a blank. I also add rows to the lexicon table, where A银行B has to become "A yin2 hang2 B" and 3银行 has to become "3 yin2 hang2".

The same table gets a row for the whole-word rule of latin entries, with CHR和HRD. In CHR the entry HR has a letter only before it, and in HRD only after it. An implementation that looks at one side alone would replace one of the two, so the row tests each boundary by itself.

`Lexicon::name` is public and has a contract of its own: the given reading when there is one, otherwise the surname entry and the rest. I test it with an empty roster, so that no roster entry can influence the result. The rows cover a given reading, a one-character surname, the compound surname 尉迟 and a name without a surname entry. A default `Lexicon` gets its own test, because it should leave every character as written and count no words and no names.

For the sandhi step, hand-made parts are again the clearest input. 不 followed by the reading "da4" must become bu2, and 一 must become yi2 before "da4" and yi4 before "ka3", although the fake voice knows no tone for latin text and returns 0 for it. This shows that the tone comes from the reading. Further checks give 不是 as a `Name` part and "yi1" as a `Pinyin` part before 件, and both must stay untouched, while 不是 as `Text` must change.

The new joined rows in the sandhi table add contrasts. 一次 changes to "yi2次", whereas 第一次 in the row right after them stays as it is. 不要不会 changes twice, 要不 has nothing after 不, and 不长大 keeps its 不 because "zhang3" is a third tone. The roster name 王一 ends in 一 and stands before 是, so 王一是 must remain unchanged even though 是 is a fourth tone. A separate check uses a voice that answers 0 for everything, and then 不是 and 一件 stay as written.

The pinyin functions are the base of all this. `canonicalReadings` compares the typed form with the expected one, and I extend it so that each stored form is also its own canonical form, its syllables join back to the same reading, and each has a tone from 1 to 5. The check of syllables applies only to non-empty expectations, because the header does not say what `Pinyin::syllables` returns for an empty string. Direct checks of `tone`, `hanCount` and `isHan` follow, limited to ordinary characters, letters, digits and punctuation.

At the level of `SpokenForm`, a voice that only reads characters should get numbers and dates in words but no tone changes, and a voice that cannot read Chinese should get names and words unchanged. I add table rows for both. I also check that such voices are never asked through `firstSyllableTone`; `RecordingVoice` records those questions, so an empty `toneQuestions()` proves it. That matters because a real voice may be busy speaking when it is asked.

Publishing gets two more checks. `lexicon()` must hand back exactly the object that was published, and a new roster must take effect at the next text: 单雄信 stays in characters while the roster is empty and becomes "shan4 xiong2 xin4" once the roster holds it. For listening to an entry, the added rows cover a compound surname, a name without a surname entry, a typed reading without tones, and the two kinds of voice that do not read pinyin. For the reading without tones I use 部门, which is not in the seeds, so the row depends only on the fallback to the word itself.

All of this must pass with the program as it stands, so each expectation rests on a documented rule or on a result that the tests already establish. I avoid cases the contract leaves open, such as rare characters or readings with only some tones given. The additions need no new header, because the headers that the test file already includes, `recordingvoice.h` and `QTest` among them, declare everything they call.

@@ -57,6 +57,48 @@
 int fakeTone(const QString& text)
 {
     return text.isEmpty() ? 0 : Tones.value(text.front(), 0);
+}
+
+// A voice that knows no tone at all.
+int noTone(const QString&)
+{
+    return 0;
+}
+
+SpokenPart asText(const QString& text)
+{
+    return { SpokenPart::Text, text };
+}
+
+SpokenPart asPinyin(const QString& text)
+{
+    return { SpokenPart::Pinyin, text };
+}
+
+SpokenPart asName(const QString& text)
+{
+    return { SpokenPart::Name, text };
+}
+
+// The parts in one line with their kinds, which joinParts() does not show: a reading in [ ], a roster
+// name left in characters in { }, text bare. Text in several parts looks the same as in one.
+QString marked(const SpokenParts& parts)
+{
+    QString line;
+    for (const SpokenPart& part : parts) {
+        switch (part.kind) {
+        case SpokenPart::Text:
+            line += part.text;
+            break;
+        case SpokenPart::Pinyin:
+            line += QStringLiteral("[%1]").arg(part.text);
+            break;
+        case SpokenPart::Name:
+            line += QStringLiteral("{%1}").arg(part.text);
+            break;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -115,6 +157,16 @@
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         QCOMPARE(Pinyin::canonical(typed), expected);
+        // The stored form is its own canonical form, so it can be shown and typed again.
+        QCOMPARE(Pinyin::canonical(expected), expected);
+        if (!expected.isEmpty()) {
+            const QStringList syllables = Pinyin::syllables(expected);
+            QCOMPARE(syllables.join(QLatin1Char(' ')), expected);
+            for (const QString& syllable : syllables) {
+                const int tone = Pinyin::tone(syllable);
+                QVERIFY2(tone >= 1 && tone <= 5, qPrintable(syllable));
+            }
+        }
     }
 
     // problem() returns an empty string when the reading fits the word, and otherwise a message.
@@ -152,6 +204,32 @@
         } else {
             QVERIFY2(found.contains(problem), qPrintable(found));
         }
+    }
+
+    void syllablesAndTones()
+    {
+        QCOMPARE(Pinyin::syllables(QStringLiteral("zeng1 guo2 fan1")),
+                 QStringList({ QStringLiteral("zeng1"), QStringLiteral("guo2"), QStringLiteral("fan1") }));
+        QCOMPARE(Pinyin::syllables(QStringLiteral("lv3")), QStringList({ QStringLiteral("lv3") }));
+        QCOMPARE(Pinyin::tone(QStringLiteral("zeng1")), 1);
+        QCOMPARE(Pinyin::tone(QStringLiteral("guo2")), 2);
+        QCOMPARE(Pinyin::tone(QStringLiteral("lv3")), 3);
+        QCOMPARE(Pinyin::tone(QStringLiteral("shan4")), 4);
+        QCOMPARE(Pinyin::tone(QStringLiteral("ma5")), 5);
+        QCOMPARE(Pinyin::tone(QStringLiteral("ma")), 0); // no digit, no tone
+    }
+
+    // Only Chinese characters need a syllable; letters, digits and punctuation do not count.
+    void chineseCharacters()
+    {
+        QCOMPARE(Pinyin::hanCount(QStringLiteral("单雄信")), 3);
+        QCOMPARE(Pinyin::hanCount(QStringLiteral("HR部门，2")), 2);
+        QCOMPARE(Pinyin::hanCount(QStringLiteral("HR")), 0);
+        QCOMPARE(Pinyin::hanCount(QString()), 0);
+        QVERIFY(Pinyin::isHan(U'曾'));
+        QVERIFY(!Pinyin::isHan(U'A'));
+        QVERIFY(!Pinyin::isHan(U'1'));
+        QVERIFY(!Pinyin::isHan(U'，'));
     }
 
     void lexiconParts_data()
@@ -185,6 +263,15 @@
                                                             << "hei1 er4部门和CHRIS";
         QTest::newRow("a reading that is no pinyin is left out") << "CEO"
                                                                  << "CEO";
+        // In CHR a letter stands only before HR, in HRD only after it; either is enough to keep it.
+        QTest::newRow("a latin entry with a letter on one side") << "CHR和HRD"
+                                                                 << "CHR和HRD";
+        QTest::newRow("latin letters are spaced from a reading") << "A银行B"
+                                                                 << "A yin2 hang2 B";
+        QTest::newRow("a digit is spaced from a reading") << "3银行"
+                                                          << "3 yin2 hang2";
+        QTest::newRow("a name's reading before a word's") << "曾国藩长大了"
+                                                          << "zeng1 guo2 fan1 zhang3 da4了";
         QTest::newRow("two readings are spaced") << "银行长大"
                                                  << "yin2 hang2 zhang3 da4";
         QTest::newRow("a one-character name is no name") << "李"
@@ -197,6 +284,85 @@
         QFETCH(QString, joined);
         const Lexicon lexicon(seeds(), roster());
         QCOMPARE(joinParts(lexicon.apply(text)), joined);
+    }
+
+    // The kind of each part, which the joined text hides: a roster name without a reading must be a
+    // Name and not Text, or the sandhi step would change the 一 inside it.
+    void partKinds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected"); // as marked() writes it
+        QTest::newRow("a name with a reading") << "祝曾国藩生日快乐"
+                                               << "祝[zeng1 guo2 fan1]生日快乐";
+        QTest::newRow("names without a reading, longest first") << "王一博和王一"
+                                                                << "{王一博}和{王一}";
+        QTest::newRow("a one-character name is text") << "李"
+                                                      << "李";
+        QTest::newRow("a name outside the roster is text") << "曾小明"
+                                                           << "曾小明";
+        QTest::newRow("two words are two readings") << "银行长大"
+                                                    << "[yin2 hang2][zhang3 da4]";
+        QTest::newRow("a latin word") << "HR部门和CHRIS"
+                                      << "[hei1 er4]部门和CHRIS";
+    }
+    void partKinds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const Lexicon lexicon(seeds(), roster());
+        QCOMPARE(marked(lexicon.apply(text)), expected);
+    }
+
+    // One name by itself, read as if the roster held it. The roster is empty here, so only the
+    // reading given and the surname entries count.
+    void singleNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("pinyin");
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("its own reading") << "单雄信"
+                                         << "shan4 xiong2 xin4"
+                                         << "shan4 xiong2 xin4";
+        QTest::newRow("surname entry") << "曾小明"
+                                       << ""
+                                       << "zeng1小明";
+        QTest::newRow("compound surname entry") << "尉迟小明"
+                                                << ""
+                                                << "yu4 chi2小明";
+        QTest::newRow("no surname entry") << "王小明"
+                                          << ""
+                                          << "王小明";
+    }
+    void singleNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, pinyin);
+        QFETCH(QString, joined);
+        const Lexicon lexicon(seeds(), QList<NameReading>());
+        QCOMPARE(joinParts(lexicon.name(name, pinyin)), joined);
+    }
+
+    void anEmptyLexiconChangesNothing()
+    {
+        const Lexicon lexicon;
+        const QString text = QStringLiteral("祝曾国藩在银行长大");
+        QCOMPARE(marked(lexicon.apply(text)), text);
+        QCOMPARE(joinParts(lexicon.name(QStringLiteral("曾小明"))), QStringLiteral("曾小明"));
+        QCOMPARE(lexicon.wordCount(), 0);
+        QCOMPARE(lexicon.nameCount(), 0);
+    }
+
+    // A blank only where a reading would run into another reading, a latin letter or a digit.
+    void joiningParts()
+    {
+        const SpokenPart reading = asPinyin(QStringLiteral("hei1 er4"));
+        QCOMPARE(joinParts(SpokenParts()), QString());
+        QCOMPARE(joinParts({ reading, reading }), QStringLiteral("hei1 er4 hei1 er4"));
+        QCOMPARE(joinParts({ asText(QStringLiteral("A")), reading }), QStringLiteral("A hei1 er4"));
+        QCOMPARE(joinParts({ reading, asText(QStringLiteral("3")) }), QStringLiteral("hei1 er4 3"));
+        QCOMPARE(joinParts({ asText(QStringLiteral("A ")), reading }), QStringLiteral("A hei1 er4"));
+        QCOMPARE(joinParts({ asName(QStringLiteral("王一博")), reading, asText(QStringLiteral("，")) }),
+                 QStringLiteral("王一博hei1 er4，"));
     }
 
     void counts()
@@ -243,6 +409,18 @@
                                                      << "一点，一点五";
         QTest::newRow("一 in a date") << "一月一日一号"
                                       << "一月一日一号";
+        QTest::newRow("不 twice") << "不要不会"
+                                  << "bu2要bu2会";
+        QTest::newRow("不 at the end") << "要不"
+                                       << "要不";
+        QTest::newRow("不 before a reading in the third tone") << "不长大"
+                                                               << "不zhang3 da4";
+        // The name 王一 ends with 一, and the fourth tone of 是 after it does not reach into the name.
+        QTest::newRow("a roster name that ends with 一") << "王一是"
+                                                         << "王一是";
+        // 一次 counts and changes; 第一次 is an ordinal and does not.
+        QTest::newRow("一次") << "一次"
+                              << "yi2次";
         QTest::newRow("ordinal") << "第一次"
                                  << "第一次";
         QTest::newRow("word ends with 一") << "统一战线"
@@ -275,6 +453,41 @@
         QCOMPARE(joinParts(ToneSandhi::apply(lexicon.apply(text), fakeTone)), joined);
     }
 
+    // A changed 一 or 不 becomes a reading of its own; names and the lexicon's readings keep their kind.
+    void sandhiKinds()
+    {
+        const Lexicon lexicon(seeds(), roster());
+        QCOMPARE(marked(ToneSandhi::apply(lexicon.apply(QStringLiteral("王一博不会")), fakeTone)),
+                 QStringLiteral("{王一博}[bu2]会"));
+        QCOMPARE(marked(ToneSandhi::apply(lexicon.apply(QStringLiteral("一银行")), fakeTone)),
+                 QStringLiteral("[yi4][yin2 hang2]"));
+    }
+
+    // The fake voice answers 0 for latin text, so these tones can come only from the readings.
+    void theToneOfAFollowingReading()
+    {
+        const SpokenPart yi = asText(QStringLiteral("一"));
+        const SpokenPart bu = asText(QStringLiteral("不"));
+        const SpokenPart third = asPinyin(QStringLiteral("ka3"));
+        const SpokenPart fourth = asPinyin(QStringLiteral("da4"));
+        QCOMPARE(marked(ToneSandhi::apply({ yi, fourth }, fakeTone)), QStringLiteral("[yi2][da4]"));
+        QCOMPARE(marked(ToneSandhi::apply({ yi, third }, fakeTone)), QStringLiteral("[yi4][ka3]"));
+        QCOMPARE(marked(ToneSandhi::apply({ bu, fourth }, fakeTone)), QStringLiteral("[bu2][da4]"));
+        QCOMPARE(marked(ToneSandhi::apply({ bu, third }, fakeTone)), QStringLiteral("不[ka3]"));
+    }
+
+    void onlyTextChangesItsTones()
+    {
+        const QString notIs = QStringLiteral("不是");
+        QCOMPARE(marked(ToneSandhi::apply({ asText(notIs) }, fakeTone)), QStringLiteral("[bu2]是"));
+        QCOMPARE(marked(ToneSandhi::apply({ asName(notIs) }, fakeTone)), QStringLiteral("{不是}"));
+        QCOMPARE(marked(ToneSandhi::apply({ asPinyin(QStringLiteral("yi1")), asText(QStringLiteral("件")) }, fakeTone)),
+                 QStringLiteral("[yi1]件"));
+        // Without a known tone there is nothing to go by.
+        QCOMPARE(marked(ToneSandhi::apply({ asText(notIs) }, noTone)), notIs);
+        QCOMPARE(marked(ToneSandhi::apply({ asText(QStringLiteral("一件")) }, noTone)), QStringLiteral("一件"));
+    }
+
     // The whole way for each kind of voice: what a Chinese listener expects, in one table.
     void spokenForEachVoice_data()
     {
@@ -295,6 +508,12 @@
         // A voice that reads characters gets numbers in words but no readings and no tone changes.
         QTest::newRow("characters voice: numbers only") << characters << "祝曾国藩30岁，一件"
                                                         << "祝曾国藩三十岁，一件";
+        QTest::newRow("characters voice: a date") << characters << "今天是2026-12-09，"
+                                                  << "今天是二〇二六年十二月九日，";
+        QTest::newRow("characters voice: a number before 个") << characters << "送1个蛋糕"
+                                                              << "送一个蛋糕";
+        QTest::newRow("a voice that cannot read: names and words") << none << "祝曾国藩在银行长大"
+                                                                   << "祝曾国藩在银行长大";
         QTest::newRow("a voice that cannot read: as written") << none << "2026-12-09 一件"
                                                               << "2026-12-09 一件";
     }
@@ -359,6 +578,37 @@
         QCOMPARE(form.spoken(QStringLiteral("银行")), QStringLiteral("银行"));
     }
 
+    // Tones matter only to the voice that reads pinyin; the others are never asked, though they know them.
+    void otherVoicesAreNotAskedForTones()
+    {
+        for (const Reading reading : { Reading::Characters, Reading::None }) {
+            RecordingVoice voice({ QStringLiteral("voice") });
+            voice.setChineseReadings({ reading });
+            voice.setTones(Tones);
+            voice.setVoice(0);
+            SpokenForm form(&voice);
+            QCOMPARE(form.spoken(QStringLiteral("不是一件")), QStringLiteral("不是一件"));
+            QCOMPARE(voice.toneQuestions(), QStringList());
+        }
+    }
+
+    // The roster changes the next text as the words do, and lexicon() is the one published last.
+    void aNewRosterTakesEffectAtTheNextText()
+    {
+        RecordingVoice voice({ QStringLiteral("Mandarin") });
+        voice.setChineseReadings({ Reading::Pinyin });
+        voice.setVoice(0);
+        SpokenForm form(&voice);
+        const auto wordsOnly = std::make_shared<const Lexicon>(seeds(), QList<NameReading>());
+        const auto withNames = std::make_shared<const Lexicon>(seeds(), roster());
+        form.publish(wordsOnly);
+        QVERIFY(form.lexicon() == wordsOnly);
+        QCOMPARE(form.spoken(QStringLiteral("单雄信")), QStringLiteral("单雄信"));
+        form.publish(withNames);
+        QVERIFY(form.lexicon() == withNames);
+        QCOMPARE(form.spoken(QStringLiteral("单雄信")), QStringLiteral("shan4 xiong2 xin4"));
+    }
+
     void listeningToAnEntry_data()
     {
         QTest::addColumn<int>("reading");
@@ -375,6 +625,17 @@
         // Without it, the parts test leaves 曾小明 as written.
         QTest::newRow("a name without one: its surname entry") << pinyin << "曾小明"
                                                                << "" << true << "zeng1小明";
+        QTest::newRow("a name with a compound surname") << pinyin << "尉迟小明"
+                                                        << "" << true << "yu4 chi2小明";
+        QTest::newRow("a name without a surname entry") << pinyin << "王小明"
+                                                        << "" << true << "王小明";
+        // Without tones it is no reading, so the word itself is heard.
+        QTest::newRow("a reading without tones") << pinyin << "部门"
+                                                 << "bumen" << false << "部门";
+        QTest::newRow("another voice hears a name's characters") << int(Reading::Characters) << "曾小明"
+                                                                 << "" << true << "曾小明";
+        QTest::newRow("a voice that cannot read gets the word") << int(Reading::None) << "银行"
+                                                                << "yin2 hang2" << false << "银行";
         QTest::newRow("another voice hears the characters") << int(Reading::Characters) << "银行"
                                                             << "yin2 hang2" << false << "银行";
     }
